Several table-driven tests in this file make a failure hard to place. The directory count loop, the broken trailer loop and the rejected strings part loop do not say which row they were on, and the format word loop gives only a decimal number that has to be decoded by hand. A failure in these tests, and in the offset order test, should carry a short readable description of the row it came from, and the tables should read the same way. The inputs, expected values and order of the rows must stay as they are.

The tests concerned share one shape: a list of inputs, a loop over it, and the same expectations for each element. That shape is compact, but when an expectation fails, googletest reports the source line and the two values, and the source line is the same for all the rows. Unless the loop says which row it is on, the reader has to work that out from the values. These loops handle that in different ways, and some of them do not handle it at all.

The format word test does set a trace, but it passes `c.word`, a `uint32_t`, which prints in decimal. The last row is `0xF00000u + 11u * 0x10000u + 44100u`, so a failure there is labelled 16493636. Nobody recognises that as an Ogg word with an out-of-range quality. The reader has to convert it to hexadecimal, split off the rate in the low 16 bits and then search the table for a matching call. The row for the refused rate of 8000 has the same problem: its trace is 34611008.

The directory count test is worse off, because its loop goes straight to building `bytes` and sets no trace. The rows `{1, 0}` and `{1, 0x10000}` both expect a count of 1, a first index of 0 and `irregular` true. If `HasIrregularEntry` missed only one of those two numbers, the expected and actual values in the report would be the same whichever row was at fault. They are exactly the two rows one would want to tell apart, since 0 lies below the live range and 0x10000 lies above it.

Two smaller loops run over a braced list of `std::string` values, again without a trace. One feeds `FindTrailer` an empty string, the text `short` and a lecture file without its last 4 bytes. The other feeds `ParseStringsPart` a part of three lines and an empty part. An `EXPECT_FALSE` on `has_value()` only says that the value was true, so for the first loop the report gives no hint about the input. For the second loop both inputs must lead to the same empty fields and to today's date, so the values do not separate them either.

The offset order table has six rows packed onto two lines, and its loop has no trace at the top. The expectation further down probably streams the three offsets itself, which is worth keeping because the numbers are useful. They still do not say what the row is about: 8, 20 and 41 only make sense to someone who remembers that the trailer starts at 40.

The clearest remedy is to let each row carry its own name. I put a `const char *name` first in each case struct, give every row of these tables a short phrase, and call `SCOPED_TRACE(c.name)` as the first statement of the loop body. The name then sits beside the values it describes, so it helps both when reading the table and when reading a failure. Placing it first keeps the remaining values in their present order, which makes it easy to confirm that none of them has moved.

I considered tracing a row index instead. That needs less typing, but an index has to be counted out in the table, and it points at a different row as soon as somebody inserts one. Printing the format word in hexadecimal would help that one test but none of the others. Value-parameterized tests would give real names in the test list, but they would turn each table into a fixture, a body and an instantiation, and they would change the test names that people filter on. That is too much machinery for a readable label. Designated initializers would name the fields rather than the rows, and they need C++20, which I have no reason to assume here.

For the two loops over plain strings there is no struct yet, so I introduce small local ones, `BrokenFile` and `BadPart`, each with a name and a `std::string`. The trailer test probably has a `Case` of its own earlier in the same function, so a distinct type name avoids a clash. The strings are still built from the same expressions or literals. None of the literals contains a zero byte, so converting `"short"` or `"a\r\n1\r\nb\r\n"` implicitly to `std::string` gives the same contents as the explicit construction does now.

The comments beside the tables need care, because some of them refer to rows by position. The one in the format word test speaks of the 8000 row and of the last row, and the one before the broken files speaks of the first two and the third. I keep the order of the rows, so those sentences stay true. The trailing remark on the last format word row says that bits of 251 give the default quality. The row name now says the same, and the comment above the table already explains where 251 comes from, so that remark can go.

With the new tables, a failure on the last format word row is labelled `Ogg quality 11 gives the default` instead of 16493636. In the count test, a failure for `{1, 0x10000}` is labelled `number 0x10000 after section 1`, while its neighbour reads `number 0 after section 1`, so the two can no longer be confused. A lecture file that has lost its end is reported as `last 4 bytes cut off`, where the present report carries no description at all.

The trace must be inside the loop body and not before the loop. `SCOPED_TRACE` lasts until the end of its enclosing scope, so in the body it covers one iteration and is gone before the next row begins. It also covers fatal assertions: if an `ASSERT_` ends the test partway through the table, the message still carries the name of the row that stopped it. For that reason the trace comes before the streams or directories are built.

What the tests pin down does not change. Each row keeps its input and its expected values, no expectation is removed or weakened, and the same calls are made into the program, so rows that hold today should still hold. The thing to check in review is that the values after each name match the present table one for one, above all in the rows with several adjacent numbers, where a swapped pair would still compile. A good name also states what makes the row special, such as `PCM channel byte 3 reads as mono`, instead of repeating its numbers.

@@ -27,24 +27,24 @@
 // as mono, and bits of 17 or 20 read as 8, while 24 stays 24.
 TEST(FormatWord, DecodesAsTheDirectoryDefinesIt)
 {
-    struct Case { uint32_t word; uint32_t rate; int channels; int bits; bool ogg; int quality; bool accepted; };
+    struct Case { const char *name; uint32_t word; uint32_t rate; int channels; int bits; bool ogg; int quality; bool accepted; };
     // A refused rate does not stop the decoding: the 8000 row still expects its rate, channels and
     // bits, and just the accepted flag is false. The last row's third byte is 0xF0 + 11 = 251, a
     // quality that is not taken as it stands.
     const Case cases[] = {
-        {MakePcmFormatWord(2, 16, 44100), 44100, 2, 16, false, 7, true},
-        {MakePcmFormatWord(1, 16, 22050), 22050, 1, 16, false, 7, true},
-        {MakePcmFormatWord(3, 16, 44100), 44100, 1, 16, false, 7, true},
-        {MakePcmFormatWord(2, 17, 44100), 44100, 2, 8, false, 7, true},
-        {MakePcmFormatWord(2, 20, 48000), 48000, 2, 8, false, 7, true},
-        {MakePcmFormatWord(1, 24, 32000), 32000, 1, 24, false, 7, true},
-        {MakePcmFormatWord(2, 16, 8000), 8000, 2, 16, false, 7, false},
-        {MakeOggFormatWord(3, 44100), 44100, 1, 8, true, 3, true},
-        {MakeOggFormatWord(0, 11025), 11025, 1, 8, true, 0, true},
-        {0xF00000u + 11u * 0x10000u + 44100u, 44100, 1, 8, true, 7, true}, // bits 251: the default quality
+        {"PCM stereo, 16 bits", MakePcmFormatWord(2, 16, 44100), 44100, 2, 16, false, 7, true},
+        {"PCM mono, 16 bits", MakePcmFormatWord(1, 16, 22050), 22050, 1, 16, false, 7, true},
+        {"PCM channel byte 3 reads as mono", MakePcmFormatWord(3, 16, 44100), 44100, 1, 16, false, 7, true},
+        {"PCM 17 bits read as 8", MakePcmFormatWord(2, 17, 44100), 44100, 2, 8, false, 7, true},
+        {"PCM 20 bits read as 8", MakePcmFormatWord(2, 20, 48000), 48000, 2, 8, false, 7, true},
+        {"PCM 24 bits stay 24", MakePcmFormatWord(1, 24, 32000), 32000, 1, 24, false, 7, true},
+        {"PCM refused rate is still decoded", MakePcmFormatWord(2, 16, 8000), 8000, 2, 16, false, 7, false},
+        {"Ogg quality 3 wins over the default", MakeOggFormatWord(3, 44100), 44100, 1, 8, true, 3, true},
+        {"Ogg quality 0 wins over the default", MakeOggFormatWord(0, 11025), 11025, 1, 8, true, 0, true},
+        {"Ogg quality 11 gives the default", 0xF00000u + 11u * 0x10000u + 44100u, 44100, 1, 8, true, 7, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         // The 7 is the caller's default quality. PCM words carry no quality, so their rows expect
         // it back unchanged; the Ogg rows with 3 and 0 show that a stored quality wins over it,
         // even when it is 0.
@@ -103,19 +103,20 @@
 {
     // The field first is an index into all entries, deleted ones included, not a section number: a
     // deleted entry followed by section 1 gives 1. It is -1 when no entry is live.
-    struct Case { std::vector<int32_t> numbers; int count; int first; bool irregular; };
+    struct Case { const char *name; std::vector<int32_t> numbers; int count; int first; bool irregular; };
     const Case cases[] = {
-        {{}, 0, -1, false},
-        {{DELETED_SECTION}, 0, -1, false},
-        {{1, DELETED_SECTION, 2}, 2, 0, false},
-        {{DELETED_SECTION, 1}, 1, 1, false},
-        {{1, 0}, 1, 0, true},
-        {{1, 0x10000}, 1, 0, true},
-        {{-3, 1}, 1, 1, true},
+        {"no entries", {}, 0, -1, false},
+        {"only a deleted entry", {DELETED_SECTION}, 0, -1, false},
+        {"deleted entry between live ones", {1, DELETED_SECTION, 2}, 2, 0, false},
+        {"deleted entry before section 1", {DELETED_SECTION, 1}, 1, 1, false},
+        {"number 0 after section 1", {1, 0}, 1, 0, true},
+        {"number 0x10000 after section 1", {1, 0x10000}, 1, 0, true},
+        {"number -3 before section 1", {-3, 1}, 1, 1, true},
     };
     // Numbers 0, 0x10000 and -3 are left out of the count and mark the directory as irregular; a
     // deleted entry is left out too but is regular.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = fixture::header(fixture::pcmWord());
         for (int32_t n : c.numbers)
             bytes += fixture::entry(n, 0, 0);
@@ -250,21 +251,35 @@
     }
     // The first two are shorter than a trailer, and the third has lost the trailer's last 4 bytes;
     // each must be answered with nothing found.
-    for (const std::string &broken : {std::string(), std::string("short"), file.substr(0, file.size() - 4)}) {
-        TMemoryStream stream = streamOf(broken);
+    struct BrokenFile { const char *name; std::string bytes; };
+    const BrokenFile brokenFiles[] = {
+        {"empty file", std::string()},
+        {"five bytes only", "short"},
+        {"last 4 bytes cut off", file.substr(0, file.size() - 4)},
+    };
+    for (const auto &broken : brokenFiles) {
+        SCOPED_TRACE(broken.name);
+        TMemoryStream stream = streamOf(broken.bytes);
         EXPECT_FALSE(FindTrailer(stream).has_value());
     }
 }
 
 TEST(LectureFile, OffsetsOutOfOrderAreRefused)
 {
-    struct Case { uint32_t s, d, n; bool ok; };
+    struct Case { const char *name; uint32_t s, d, n; bool ok; };
     // Equal offsets are allowed because a part may be empty. The notes may not start behind the
     // trailer at 40, hence the refused 41. The 0x80000000 row would turn negative in a signed
     // 32-bit comparison and slip under that limit.
-    const Case cases[] = {{8, 8, 8, true}, {8, 20, 30, true}, {20, 8, 30, false}, {8, 30, 20, false},
-                          {8, 20, 41, false}, {0x80000000u, 0x80000000u, 0x80000000u, false}};
+    const Case cases[] = {
+        {"all offsets equal", 8, 8, 8, true},
+        {"offsets ascending", 8, 20, 30, true},
+        {"digest before strings", 20, 8, 30, false},
+        {"notes before digest", 8, 30, 20, false},
+        {"notes behind the trailer start", 8, 20, 41, false},
+        {"offsets with the top bit set", 0x80000000u, 0x80000000u, 0x80000000u, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TLectureLayout layout;
         layout.TrailerStart = 40;
         layout.Trailer.StringsOffset = c.s;
@@ -302,8 +317,14 @@
 
     // With three lines or none, even the lines that are there are dropped, and the date falls back
     // to the caller's today.
-    for (const std::string &bad : {std::string("a\r\n1\r\nb\r\n"), std::string()}) {
-        const TLectureStrings s = ParseStringsPart(bad, today);
+    struct BadPart { const char *name; std::string text; };
+    const BadPart badParts[] = {
+        {"three lines", "a\r\n1\r\nb\r\n"},
+        {"no lines", std::string()},
+    };
+    for (const auto &bad : badParts) {
+        SCOPED_TRACE(bad.name);
+        const TLectureStrings s = ParseStringsPart(bad.text, today);
         EXPECT_EQ(s.Course, "");
         EXPECT_EQ(s.Subject, "");
         EXPECT_EQ(s.Lecturer, "");
